Several link tests can pass without proving what their comments claim. The link without settings is tried while another link already holds the port. The poll-before-command order is never compared, and "reads nothing" during set-up is judged only by the link state. The re-entry check also passes on an empty line, and its last tick runs with real message boxes, which would hang a headless run. Whole frames on a quiet line are never tried for the fill level. Make these cases fail when the described behaviour breaks, keeping what they already check.

The weakness here is in the tests and not in the link. Several cases state a behaviour in a comment and then check something weaker, so a broken link could still pass. I go through them by asking what a wrong implementation would have to do to get past the present checks. Where the answer is "very little", I tighten the check or change the order of the steps.

The clearest case is portStateReachesTheWindowOnlyBySignal. It opens x.link first and only then asks ohne, the link without settings, to open its port. By that time side 0 of the null-modem pair is taken, and a side can be opened only once at a time. If VykSchnittstelleOeffnen wrongly fell back to COM 4 when it had no settings, it would probably fail anyway because the port is busy. The check would then pass for the wrong reason.

The remedy is order: ohne tries first, while side 0 is free, and x.link opens afterwards. I also ask the pair itself through IstOffen(0), before and after the attempt without settings and again after the real opening. With a wrong fallback to COM 4, today's sequence can still return false with no signal. In the new sequence the fallback finds a free port, so the return value or IstOffen(0) gives it away. A second fixture for ohne would also give it a free port, but one fixture is enough once the order is right.

In statusBringsTheLinkUpAndACommandGoesOut the comment says that the poll goes first and the command text follows its acknowledgement. The checks only ask whether the frames with types 0x81 and 0x83 are both somewhere in Empfangen. If the simulated program received the command at index 0 and the poll at index 1, both contains calls would still be true. Empfangen keeps frames in order of arrival, so comparing the two indexOf results is enough. With those positions, befehlStelle is 0 and abfrageStelle is 1, and the new comparison fails.

The index comparison also covers presence. abfrageStelle must be at least 0, and befehlStelle must be greater than it, so a missing command with index -1 fails as well. I use auto for both positions because the return type of indexOf differs between Qt versions. I do not compare the whole list of received frames, because the link may send other frames in between, and this case does not need to forbid them.

The set-up part of switchesAreValuesNotWidgets says that the step reads nothing, but it looks only at VykProgrammLaeuft. A step that took the bytes off the line, kept them in a buffer and dispatched them one tick later would satisfy both present checks. I therefore record how many bytes wait at side 0 after Lebenszeichen, require that number to be positive, and expect the same number after the tick. Once the set-up flag is cleared, the next tick should leave nothing waiting. This relies on one tick reading whatever has arrived, which the case with several frames in a single tick already assumes.

The general-stop requests in the same test have a smaller hole. The final values of 1 say little if they were already 1 before the first request. I check that GeneralNothaltUmschalten starts at 0 and look at both flags after the first request as well as after the second. For SteuerkommandoAngefordert I set 0 beforehand, because the first status frame may have asked for the control command on its own account, and I do not want the test to depend on that.

receiveStepIsNotReentered has two problems. The first is its arithmetic. innenWartend is the number of bytes waiting after the inner tick minus the number before it, and it is compared with 0. If the frame never reached the line, both numbers would be 0 and the difference would still be 0. Keeping the two numbers apart lets me require that at least the LED frame was waiting. That frame is six bytes long: type, count, two number bytes, one data byte and the check byte. An empty line now fails.

The second problem is when the responder is taken away. BeantworterSetzen with an empty function restores the real boxes; it does not bring back the responder that the test environment probably installed before. The present code calls it before the second timerAblauf, so any box raised in that tick would be modal and would stop a headless run. I run both ticks first, then clear the responder, and only then check. No check stands between installing and clearing it, so a failing check cannot leave a lambda behind that refers to dead locals.

Since the responder now stays through both ticks, a second box would overwrite the recorded numbers. I count the boxes and expect exactly one. The flag einmal becomes a counter of StatusGemeldet, also expected to be 1. That is stricter than before: one status frame goes out, so an inner tick that dispatched the same frame again would raise the counter to 2, whereas the old flag would hide it. The counter still limits the slot to opening one box.

In fillLevelReportedWhenItChanges the comment promises that a line bringing whole frames costs no display work, but the case only sends a frame in pieces. I add a whole frame after the quiet ticks. Its data byte is 0x03, so LED 2, which is off until then, shows that the frame was really taken. The level is 0 before and after, so the number of reports should stay at 4. A link that reported the peak of a tick instead of its last read would probably add reports here and fail.

The new expectations rest on what the comments and the existing checks already state, so they should hold for the link as it behaves now. I leave out tempting additions that would need guesses, such as the line contents of a message text or whether opening is refused during set-up. The thing to confirm in a run is that the tick during set-up leaves the waiting bytes completely untouched.

@@ -21,17 +21,22 @@
     void portStateReachesTheWindowOnlyBySignal()
     {
         Fixture x;
+        // No settings: nothing is opened. Tried first, while the port is
+        // free, so that a port in use cannot be the reason.
+        VykLink ohne;
+        QSignalSpy keiner(&ohne, &VykLink::PortZustand);
+        QVERIFY(!x.paar->IstOffen(0));
+        QVERIFY(!ohne.VykSchnittstelleOeffnen());
+        QVERIFY(keiner.isEmpty());
+        QVERIFY(!x.paar->IstOffen(0));
+
+        // With settings the same port opens and is reported.
         QSignalSpy port(&x.link, &VykLink::PortZustand);
         QVERIFY(x.link.VykSchnittstelleOeffnen());
+        QVERIFY(x.paar->IstOffen(0));
         QCOMPARE(port.size(), 1);
         QCOMPARE(port.at(0).at(0).toBool(), true);
         QCOMPARE(port.at(0).at(1).toInt(), 4);
-
-        // No settings: nothing is opened.
-        VykLink ohne;
-        QSignalSpy keiner(&ohne, &VykLink::PortZustand);
-        QVERIFY(!ohne.VykSchnittstelleOeffnen());
-        QVERIFY(keiner.isEmpty());
     }
 
     void statusBringsTheLinkUpAndACommandGoesOut()
@@ -62,8 +67,11 @@
         QVERIFY(QMetaObject::invokeMethod(x.link.QuittungsTimer, "timeout"));
         for (int i = 0; i < 20 && !x.sim->Empfangen.contains(befehl); ++i)
             x.tick();
-        QVERIFY(x.sim->Empfangen.contains(SimVykProgramm::Rahmen(0x81, QByteArray())));
-        QVERIFY(x.sim->Empfangen.contains(befehl));
+        // Both arrived, and in this order.
+        const auto abfrageStelle = x.sim->Empfangen.indexOf(SimVykProgramm::Rahmen(0x81, QByteArray()));
+        const auto befehlStelle = x.sim->Empfangen.indexOf(befehl);
+        QVERIFY(abfrageStelle >= 0);
+        QVERIFY(befehlStelle > abfrageStelle);
         QVERIFY(VykDatenInstanz->Befehle.isEmpty());
     }
 
@@ -71,17 +79,27 @@
     {
         Fixture x;
         QVERIFY(x.link.VykSchnittstelleOeffnen());
-        // While the set-up runs the step reads nothing.
+        // While the set-up runs the step reads nothing: the bytes stay on
+        // the line until the first step after it.
         x.link.EinrichtungLaeuftSetzen(true);
         x.sim->Lebenszeichen();
-        x.link.timerAblauf();
+        const int wartend = x.paar->Wartend(0);
+        QVERIFY(wartend > 0);
+        x.link.timerAblauf();
+        QCOMPARE(x.paar->Wartend(0), wartend);
         QVERIFY(!x.link.VykProgrammLaeuft());
         x.link.EinrichtungLaeuftSetzen(false);
         x.link.timerAblauf();
+        QCOMPARE(x.paar->Wartend(0), 0);
         QVERIFY(x.link.VykProgrammLaeuft());
 
         // Two general-stop requests before the next send give one toggle.
+        // The status frame may have asked for the command already.
+        x.link.SteuerkommandoAngefordert = 0;
+        QCOMPARE(x.link.GeneralNothaltUmschalten, quint8(0));
         x.link.GeneralNothaltAnfordern();
+        QCOMPARE(x.link.SteuerkommandoAngefordert, quint8(1));
+        QCOMPARE(x.link.GeneralNothaltUmschalten, quint8(1));
         x.link.GeneralNothaltAnfordern();
         QCOMPARE(x.link.SteuerkommandoAngefordert, quint8(1));
         QCOMPARE(x.link.GeneralNothaltUmschalten, quint8(1));
@@ -96,29 +114,36 @@
         QVERIFY(x.link.VykSchnittstelleOeffnen());
         const QByteArray led = SimVykProgramm::AdressRahmen(1, 0, QByteArray(1, char(0x01)));
         bool innenGelesen = true;
-        int innenWartend = -1;
+        int boxen = 0;
+        int vorInnen = -1;
+        int nachInnen = -1;
         Dialoge::BeantworterSetzen([&](const Dialoge::Anfrage&) {
+            ++boxen;
             x.sim->Senden(led);
-            const int vorher = x.paar->Wartend(0);
+            vorInnen = x.paar->Wartend(0);
             x.link.timerAblauf();
-            innenWartend = x.paar->Wartend(0) - vorher;
+            nachInnen = x.paar->Wartend(0);
             innenGelesen = VykDatenInstanz->LedLesen(1);
             return 0;
         });
-        bool einmal = false;
+        int gemeldet = 0;
         connect(&x.link, &VykLink::StatusGemeldet, this, [&] {
-            if (!einmal) {
-                einmal = true;
+            if (++gemeldet == 1)
                 Dialoge::Zeigen(nullptr, Dialoge::Information, QStringLiteral("t"), QStringLiteral("t"));
-            }
         });
         x.sim->Lebenszeichen();
         x.link.timerAblauf();
+        x.link.timerAblauf();
+        // Not before the last tick: this brings the real boxes back, and
+        // one of them would hang the run.
         Dialoge::BeantworterSetzen(nullptr);
-        QVERIFY(einmal);
-        QCOMPARE(innenWartend, 0);
+        // One status frame, dispatched once, with one box.
+        QCOMPARE(gemeldet, 1);
+        QCOMPARE(boxen, 1);
+        // The frame was waiting when the inner call came, and still after it.
+        QVERIFY(vorInnen >= int(led.size()));
+        QCOMPARE(nachInnen, vorInnen);
         QVERIFY(!innenGelesen);
-        x.link.timerAblauf();
         QVERIFY(VykDatenInstanz->LedLesen(1));
     }
 
@@ -156,6 +181,13 @@
         x.link.timerAblauf();
         x.link.timerAblauf();
         QCOMPARE(stand.size(), 4);
+        // A frame that arrives whole is taken within the tick: the level is
+        // 0 as before and is not reported again.
+        QVERIFY(!VykDatenInstanz->LedLesen(2));
+        x.sim->Senden(SimVykProgramm::AdressRahmen(1, 0, QByteArray(1, char(0x03))));
+        x.link.timerAblauf();
+        QVERIFY(VykDatenInstanz->LedLesen(2));
+        QCOMPARE(stand.size(), 4);
     }
 
     void messageTextsAndSpeedsAreHandedOn()
